The gallery format tests read each text into a newly made record. Nothing checks that SetFormat on a record that already holds values starts over, so a leftover sound flag or category would go unnoticed and a display could draw the wrong tile. Please cover a used record that takes several different texts in turn, ending with a malformed one. Also cover a lesson activity whose text goes on to name a website. When a malformed text leaves something in the record, the failure should show which field and which text, instead of a bare total.

The checks here build each CGalleryFormatInfo from one text with the constructor and then compare it. That record starts at zero, so these checks cannot tell a SetFormat that clears the record first from one that only overwrites the fields its text mentions. The header promises that SetFormat interprets the text from scratch, and that a text which is not type/subtype leaves the record all zero. The first half of that promise has no test on a record that already holds something.

The gap matters most for flash, sound and category. Suppose a record takes a Flash lesson activity with a sound parameter, which gives 1, 0, 0, 5, 1, 1 for kind, backdrop, link, category, flash and sound. If the same record then takes a plain image/png item, the right answer is 1, 0, 0, 2, 0, 0. An implementation that forgot to reset would probably keep both flags, and it could keep category 5 as well, because a lesson activity's category is meant to resist later parameters. That protection belongs to one text and must not carry over to the next.

I therefore want one record that takes a sequence of texts, with all six fields compared after each one. The order is deliberate. The lesson activity sets both flags and category 5, and the PNG must clear them. The template page sets kind 4 and backdrop 2, and the web link item must bring these back to 1 and 0 while it sets link to 2. The malformed text image;x-original-type=image/png comes last and must wipe the link, the kind and the category. I could instead feed a reused record through the existing table of cases, but then the coverage would depend on the order of that table, and anyone who sorted it or inserted a case could weaken the check without noticing.

The loop over malformed texts has a different weakness. It adds the six fields and compares the total with 0, and it attaches no message. If u"image" wrongly left kind at 1, the failure would report a total of 1 and say neither which field was set nor which of the four inputs caused it. When the fields are compared as a list, the same fault prints 1, 0, 0, 0, 0, 0 against six zeros, together with the text. One of those inputs is a null pointer, so the message has to print a fixed word for it instead of converting it.

Both checks need the record as a list, so a small function, Fields, returns the six values as a std::vector<int>. GoogleTest prints vectors element by element, and the two uint8_t flags become plain ints, so they are not printed as characters. I prefer this to an operator== or a printer for CGalleryFormatInfo, because the record's header would then gain something that only the tests want. The table of cases keeps its own comparisons.

The remaining case concerns the order of parameters within one text. The present lesson activity case is followed only by a sound parameter. A website parameter is the more direct challenge, since it exists to choose a category of its own. The header says that a lesson activity's category, once set, is never replaced by a later parameter, so Flash content with lessonactivity=yes and then website=yes should give 1, 0, 0, 5, 1, 0. The flash flag stays at 1 because the content is still Flash, and sound stays at 0 because no sound parameter appears.

These expectations rest on the header's stated rules and on results that single texts already have to give, so they should hold for the program as it stands. I also check that a default-constructed record starts with six zeros, which gives the sequence a known beginning. I leave a null pointer on a used record out of the sequence, because the header speaks of texts and does not mention null.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "gallery/store/gallery_format_info.h"
 
 namespace {
+
+// The whole record in one list: kind, backdrop, link, category, flash, sound.
+std::vector<int> Fields(const CGalleryFormatInfo& info) {
+  return {info.kind, info.backdrop, info.link, info.category, info.flash, info.sound};
+}
 
 TEST(GalleryFormatInfo, FormatTextsGiveKindBackdropLinkCategoryAndFlags) {
   const struct {
@@ -36,6 +42,10 @@
       {u"application/x-kavratech-galleryitem;x-original-type=application/x-shockwave-flash;"
        u"x-kavratech-gallery-lessonactivity=yes;x-kavratech-pagora-sound=no",
        1, 0, 0, 5, 1, 1},
+      // Nor does a website parameter take the lesson activity's category.
+      {u"application/x-kavratech-galleryitem;x-original-type=application/x-shockwave-flash;"
+       u"x-kavratech-gallery-lessonactivity=yes;x-kavratech-gallery-website=yes",
+       1, 0, 0, 5, 1, 0},
       // Exact and case-sensitive: a capitalised parameter means nothing.
       {u"application/x-kavratech-galleryitem;x-original-type=image/png;X-Kavratech-Pagora-Link=web", 1, 0, 0, 2, 0, 0},
       {u"application/x-kavratech-galleryitem;x-original-type=image/png;x-kavratech-pagora-text=yes", 1, 0, 0, 2, 0, 0},
@@ -54,7 +64,32 @@
   for (const char16_t* bad :
        {u"", u"image", u"image;x-original-type=image/png", static_cast<const char16_t*>(nullptr)}) {
     const CGalleryFormatInfo info(bad);
-    EXPECT_EQ(info.kind + info.backdrop + info.link + info.category + info.flash + info.sound, 0);
+    EXPECT_EQ(Fields(info), std::vector<int>(6, 0)) << (bad ? QString::fromUtf16(bad).toStdString() : "(null)");
+  }
+}
+
+// One record takes text after text: each reading starts over, so nothing of the text before stays.
+TEST(GalleryFormatInfo, SetFormatStartsOverOnAUsedRecord) {
+  const struct {
+    const char16_t* format;
+    std::vector<int> fields;
+  } steps[] = {
+      {u"application/x-kavratech-galleryitem;x-original-type=application/x-shockwave-flash;"
+       u"x-kavratech-gallery-lessonactivity=yes;x-kavratech-pagora-sound=no",
+       {1, 0, 0, 5, 1, 1}},
+      // The lesson activity keeps its category within its own text only.
+      {u"application/x-kavratech-galleryitem;x-original-type=image/png", {1, 0, 0, 2, 0, 0}},
+      {u"application/x-kavratech-galleryitem;x-original-type=image/xml+svg;x-kavratech-pagora-page=template",
+       {4, 2, 0, 4, 0, 0}},
+      {u"application/x-kavratech-galleryitem;x-original-type=image/xml+svg;x-kavratech-pagora-link=web",
+       {1, 0, 2, 2, 0, 0}},
+      {u"image;x-original-type=image/png", {0, 0, 0, 0, 0, 0}},
+  };
+  CGalleryFormatInfo info;
+  EXPECT_EQ(Fields(info), std::vector<int>(6, 0));
+  for (const auto& step : steps) {
+    info.SetFormat(step.format);
+    EXPECT_EQ(Fields(info), step.fields) << QString::fromUtf16(step.format).toStdString();
   }
 }
 
